The service channel tests leave two promises about the screen unchecked. The screen hook should run when a service moves only the cursor, but the test host changes nothing on screen except a text cell. The sync marker should reach the terminal after the program's own output and before the service sees the call, but the tests install the channel without a terminal. Please cover both, and also check that the break query sends no marker. If either promise broke, the editor would draw over stale output or show the cursor in the wrong place.

The fake host in the present test answers each call by putting the length of a text in AX, and for 61h it also writes 'Z' into the first cell of the text screen. That cell is the only thing on the screen it ever changes. The contract of InstallChannelServices is wider: `after` runs when the service changed the screen memory or the cursor. If the cursor half of that comparison were lost, this host could not reveal it.

The second gap is the terminal. The test installs the services with -1 as the terminal descriptor, and the contract sends kServiceSyncMarker only when that descriptor is at least 0. The marker therefore never goes anywhere in this setup. Its position matters, because the editor reads its pseudo-terminal up to the marker so that earlier output is drawn before the service draws. A missing marker, or one written before the pending output, would defeat that.

For the cursor I extend the existing host, since it already has a view of the shared image. On 62h it increments the byte at kCursorPositions in the BIOS data segment, which is the column of page 0. I prefer an increment to a fixed value because it is a change whatever column the machine starts with. No screen cell is written for 62h, so the hook can only run because of the cursor. I set AX to 0 before the call, because the break query has just left 0x2F00 there and the cursor case should not carry that value along.

The new call goes after the break query's check that `before` is still 2 and ahead of the shutdown, so that check keeps its meaning. With the host as it stands, a 62h call at that point would change neither the screen nor the cursor, and the hook would stay at its single run from 61h. With the new host, if the column starts at 0, the child reads 1 afterwards, `before` reaches 3 and `after` reaches 2. The later 62h call, made after the shutdown, never reaches the host, so it still tests only that the registers are left alone.

The marker gets a test of its own instead of a real descriptor in the existing one. Replacing -1 there would give up the only setup without a terminal in that test, and that case deserves to stay covered. A pipe is enough to stand in for the terminal: the services write to one end and the fake host reads the other. The `before` callback writes OUT to the same pipe, playing the part of the screen's pending output.

The host reads the pipe as soon as ReadServiceCall returns and stores what it finds as one entry per call. Reading on the main thread after Interrupt would be simpler, but it would accept a marker written after the answer had come in. With the read placed in the host, each entry must be exactly OUT followed by kServiceSyncMarker. A marker written ahead of the output gives the wrong order, and one that is never written leaves the entry as plain OUT.

The calls are 60h, then the break query on 61h with AX 0x2FFF, then 62h. The break query is answered locally, so the host should record two entries, not three. If that query did put a marker in the pipe without making a call, the marker would still be waiting when 62h arrives and would make the second entry too long. Comparing the whole vector therefore covers the number of calls, the order of the bytes and the silence of the break query together.

Two details keep the new test well behaved. The read end of the pipe is non-blocking, so if nothing were written the host would record an empty string and the comparison would fail instead of hanging. The vector is inspected only after the socket is shut down and the host thread joined, so the two threads never touch it at the same time. The comments that describe the host and the purpose of the tests also need to mention the cursor and the marker.

@@ -1,11 +1,15 @@
 // The editor's service channel: a call on 60h, 61h or 62h is the registers
 // sent over a socket and answered by the host, the memory shared through the
-// image file, and the screen hook run only when the service changed the screen.
+// image file, the screen hook run only when the service changed the screen or
+// the cursor, and the sync marker on the terminal before the service runs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/service_channel.h"
 
@@ -44,7 +48,8 @@
   int sockets[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets), 0);
   // The host: reads the text at DS:SI in its own view, writes its length
-  // to AX; for 61h it also writes a cell of the text screen.
+  // to AX; for 61h it also writes a cell of the text screen, for 62h it moves
+  // the cursor one column on.
   std::thread host([&] {
     uint8_t vector;
     Registers r;
@@ -54,10 +59,12 @@
       while (hostView[at + length] != 0) ++length;
       r.ax = length;
       if (vector == 0x61) hostView[Machine::Linear(kTextScreenSegment, 0)] = 'Z';
+      if (vector == 0x62) ++hostView[Machine::Linear(kBiosDataSegment, bda::kCursorPositions)];
       AnswerServiceCall(sockets[1], r);
     }
   });
   int before = 0, after = 0;
+  // No terminal here (-1); the marker has its own test below.
   InstallChannelServices(child, sockets[0], -1, [&] { ++before; }, [&] { ++after; });
   const char text[] = "HELLO";
   for (size_t i = 0; i < sizeof text; ++i) child.Write8(kDataSegment, uint16_t(0x200 + i), uint8_t(text[i]));
@@ -76,6 +83,13 @@
   child.Interrupt(0x61, r);
   EXPECT_EQ(r.ax, 0x2F00);
   EXPECT_EQ(before, 2);
+  // A service that only moves the cursor runs the screen hook too.
+  int column = child.CursorColumn();
+  r.ax = 0;
+  child.Interrupt(0x62, r);
+  EXPECT_EQ(child.CursorColumn(), column + 1);
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 2);
   // zte gone: the call returns with the registers as they were.
   ::shutdown(sockets[1], SHUT_RDWR);
   host.join();
@@ -89,5 +103,41 @@
   // childView stays mapped for `child`, which never frees it.
 }
 
+TEST(ServiceChannel, MarkerFollowsTheOutputAndPrecedesTheCall) {
+  int image = CreateImageFile();
+  ASSERT_GE(image, 0);
+  uint8_t* childView = MapImageFile(image);
+  ASSERT_NE(childView, nullptr);
+  Machine child(MachineKind::kPc, childView);
+  int sockets[2], terminal[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets), 0);
+  ASSERT_EQ(::pipe(terminal), 0);
+  ASSERT_EQ(::fcntl(terminal[0], F_SETFL, O_NONBLOCK), 0);
+  // The host: notes what the terminal holds when each call arrives.
+  std::vector<std::string> shown;
+  std::thread host([&] {
+    uint8_t vector;
+    Registers r;
+    while (ReadServiceCall(sockets[1], vector, r)) {
+      char bytes[64];
+      ssize_t count = ::read(terminal[0], bytes, sizeof bytes);
+      shown.emplace_back(bytes, count > 0 ? size_t(count) : 0);
+      AnswerServiceCall(sockets[1], r);
+    }
+  });
+  InstallChannelServices(child, sockets[0], terminal[1], [&] { EXPECT_EQ(::write(terminal[1], "OUT", 3), 3); }, [] {});
+  Registers r;
+  child.Interrupt(0x60, r);
+  r.ax = 0x2FFF;  // the break query: no call, no marker
+  child.Interrupt(0x61, r);
+  r.ax = 0;
+  child.Interrupt(0x62, r);
+  ::shutdown(sockets[1], SHUT_RDWR);
+  host.join();
+  const std::string expected = std::string("OUT") + kServiceSyncMarker;
+  EXPECT_EQ(shown, (std::vector<std::string>{expected, expected}));
+  for (int fd : {sockets[0], sockets[1], terminal[0], terminal[1], image}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace zantic
